The rule for when a logged line counts as beginning with a command is spelled out twice in the mail dialogue tests: once for asking whether such a line exists, and once inside the connection-sharing test for counting them. The two copies could drift apart and judge the same log differently. The rule should exist once and serve both questions, with every existing check kept as strict as it is.

anyLineStarts passes std::any_of a predicate that compares l.rfind(prefix, 0) with 0. The test that calls Disconnect needs numbers rather than a yes or no, because it expects one HELO, two MAIL FROM and a QUIT only after Disconnect. It therefore defines its own lambda, count, which reads the peer's log and passes the identical rfind predicate to std::count_if. The predicate is also an indirect way to say "starts with", and the comment above anyLineStarts has to explain why searching backwards from position 0 works.

Counting is the more general of the two questions, so I want a file-level function that counts the lines beginning with a prefix, and anyLineStarts then only asks whether that count is above 0. Sharing just the predicate would leave the test with its own std::count_if wrapper around it. Replacing anyLineStarts altogether would force its callers to compare numbers where they want a plain yes or no, so its name and signature stay. In the predicate, starts_with says directly what rfind expresses in a roundabout way. PeerProcess.h already calls starts_with on a std::string, so the language version allows it.

Take a log with the lines "HELO example.com", "MAIL FROM: <sender@example.com>", "MAIL FROM: <sender@example.com>" and "QUIT". For the prefix "MAIL FROM", the lambda gives 2 and anyLineStarts gives true today; the shared count gives 2 as well, and 2 > 0 is true. For the prefix "AUTH", no line matches, so the count is 0 and anyLineStarts returns false, as before. The edge cases also agree: rfind with an empty prefix and position 0 returns 0 for any line, and starts_with is true for an empty prefix, while an empty list gives 0 and therefore false.

The lambda also fetches the log on every call, and that has to survive. A list read once before Disconnect could never show the QUIT that follows it. I therefore pass received("peer") directly in each of the four expectations instead of keeping one list in a variable. This also leaves the first three checks reading the log at the same moments as now. The comment about the lambda has to change, because it is the expectations themselves that read the log anew.

Two small differences remain. std::any_of stops at the first match, whereas counting goes through the whole list; a dialogue log is probably only a few dozen lines at most, so this does not matter. If one of the four expectations fails, the message prints the new expression instead of count("QUIT"). The count is returned as an int through a static_cast, which suits comparison with the literals 0, 1 and 2. No new test is needed, since the expected values 1, 2, 0 and 1 already pin the counting, including the change from no QUIT to one across Disconnect.

@@ -69,12 +69,18 @@
     return lines;
 }
 
-// Searching backwards from position 0 can match only at the start of the line. An empty prefix is
-// met by any line, and an empty list meets no prefix.
+// The number of lines that begin with the prefix. An empty prefix is met by any line, and an empty
+// list gives 0.
+int countLineStarts(const std::vector<std::string>& lines, const std::string& prefix)
+{
+    return static_cast<int>(std::count_if(
+        lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(prefix); }));
+}
+
+// For the checks that ask only whether a command was sent, not how often.
 bool anyLineStarts(const std::vector<std::string>& lines, const std::string& prefix)
 {
-    return std::any_of(
-        lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+    return countLineStarts(lines, prefix) > 0;
 }
 
 // Every test runs in network and mount namespaces of the process's own:
@@ -481,18 +487,13 @@
     mail->Send();
     mail->Send();
     EXPECT_EQ(events.successes, 2);
-    // Fetches the log on every call, which lets the same lambda see no QUIT before Disconnect and
-    // one after it.
-    const auto count = [&](const std::string& prefix) {
-        const std::vector<std::string> lines = received("peer");
-        return std::count_if(
-            lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
-    };
-    EXPECT_EQ(count("HELO"), 1);
-    EXPECT_EQ(count("MAIL FROM"), 2);
-    EXPECT_EQ(count("QUIT"), 0);
+    // Each check reads the log anew, so the same question finds no QUIT before Disconnect and one
+    // after it.
+    EXPECT_EQ(countLineStarts(received("peer"), "HELO"), 1);
+    EXPECT_EQ(countLineStarts(received("peer"), "MAIL FROM"), 2);
+    EXPECT_EQ(countLineStarts(received("peer"), "QUIT"), 0);
     mail->Disconnect();
-    EXPECT_EQ(count("QUIT"), 1);
+    EXPECT_EQ(countLineStarts(received("peer"), "QUIT"), 1);
     EXPECT_EQ(socket.State(), platform::net::sckClosed);
 }
 
